A routine that stops itself from its own body is ended safely at its next suspension, but the condition it waits on has no such freedom. If a `WaitUntil` or `WaitWhile` predicate stops its own routine during a step, the frame is destroyed under the predicate, and a predicate that destroys the owner can still see the routine resumed. Let a condition end its routine either way: the routine ends once the condition returns and is not resumed, whatever the answer. A step begun from a routine's body or condition should also leave that routine alone.

The runner already has a rule for stopping a routine whose code is on the stack. `Resume` raises `e.running` around `root.m_Leaf.resume()`, and `Kill` sees a count above zero, sets `stopRequested` and returns. When the body suspends, `Resume` checks `stopRequested` and the owner, and it kills the entry then. That protects the body of the routine, but the body is not the routine's only code that the runner calls.

The other code is the wait's predicate, which `Step` reaches through `IsWaitOver` and `root.m_Wait->IsOver()`. No count is raised there, so `e.running` is 0 while the predicate runs. A predicate that calls `Stop` with its own handle therefore gets past the guard in `Kill`, which marks the entry dead and goes on to end the routine. The wait object lives in the frame of the innermost routine, so `IsOver` then returns into memory that is gone.

Take a `WaitUntil` whose predicate stops its own routine and returns true. Today `Kill` sees `running` equal to 0 and ends the routine in the middle of the predicate. If control gets back to `Step` at all, the true answer leads to `Resume(e)`, which takes a handle from a routine that has already been destroyed. With the count raised around the predicate, `Kill` sees 1 and only sets `stopRequested`. The predicate returns, the count drops to 0, and `Step` kills the entry without resuming it.

The owner case is quieter. `Step` checks `OwnerGone()` before it asks about the wait, but not afterwards. If the predicate destroys the owner and returns true, the body is resumed once with no owner, and `Resume` notices only after that run. If the predicate returns false, the entry stays until a later step finds the owner gone. Checking again after the condition closes both cases, and the routine ends in the same step.

I want the answer of the condition to have no influence once the routine has to end, so `Step` keeps the result of `IsWaitOver` in a local and looks at `stopRequested` and the owner first. `Resume` makes the same decision after the body suspends, so I put the test in one small function, `MustEnd`, and use it in both places. Otherwise the two rules could drift apart.

Nested steps belong to the same problem. Suppose a routine is resumed in step 7, so its `lastStep` is 7, and its body calls `Step`. The nested call raises `m_StepId` to 8, the comparison with `lastStep` no longer skips the entry, and `Resume` has already set `m_Wait` to null, so `IsWaitOver` answers true. The runner then resumes a coroutine that is already running, which is undefined behaviour. A predicate that calls `Step` would likewise be asked again from inside itself, without end if it always does so. Skipping entries whose `running` is above 0 settles both, and a raised count is exactly what identifies them.

I considered handling this in `Step` alone, by testing `e.dead` after the condition. That would avoid the resume of a dead entry, but the frame would still be destroyed while the predicate runs. Copying the predicate out before the call would not help much either, because it usually captures locals of the frame by reference. Deferring the stop is the approach the class already takes for the body, so I extend it to the condition.

For the count I prefer a small scope object over another pair of increments. `IsWaitOver` returns the value of the call directly, and a destructor lowers the count after that value is computed. `Resume` uses the same object in a block around `resume()`, so the count is back to 0 before `Kill` is reached; otherwise a finished routine would only be marked and never destroyed there. `RoutineEntry` is a plain struct, so a helper local to this source can hold it, and no declaration has to change.

A few cases need no special treatment. A routine with no wait object has no condition to run, so `IsWaitOver` answers true before any count is raised. One that awaits a task still answers false first. `Step` raises `m_Depth` before its loop, so entries are probably not erased while a condition runs, and the reference `e` stays usable. The comment in `Kill` speaks only of a frame that ends when it next suspends, so it has to mention the condition as well.

Tests should have a predicate stop its own routine and return true, then the same with false, and check that the locals are destroyed, the code after the wait does not run and the handle is no longer running after that step. The same pair should be repeated with a predicate that destroys the owner. Two more should call `Step` from a body and from a predicate while a second routine waits, and check that the second one advances while the caller is not entered again.

@@ -10,6 +10,25 @@
 namespace {
 // Unique across runners, so a handle never stops a routine of another runner.
 uint64_t s_LastRoutineId = 0;
+
+// Marks code of a routine as being on the stack: its body, or the condition it waits on. Until the
+// scope ends, Kill only notes the stop, as destroying the frame would pull it from under that code.
+class RunningScope {
+ public:
+  explicit RunningScope(detail::RoutineEntry& entry) : m_Entry(entry) { ++m_Entry.running; }
+  ~RunningScope() { --m_Entry.running; }
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+
+ private:
+  detail::RoutineEntry& m_Entry;
+};
+
+// Asked once a routine's code has returned: true when the routine was stopped meanwhile or its
+// owner is destroyed, so that it ends instead of going on.
+bool MustEnd(const detail::RoutineEntry& e) {
+  return e.stopRequested || e.OwnerGone();
+}
 }  // namespace
 
 RoutineRunner::~RoutineRunner() {
@@ -72,12 +91,18 @@
   // Indexes, not iterators: routines may start others (appended) while the step runs.
   for (size_t i = 0; i < m_Entries.size(); ++i) {
     Entry& e = *m_Entries[i];
-    if (e.dead || e.lastStep == m_StepId) continue;
+    // A routine whose body or condition called this step is on the stack: it cannot be resumed here.
+    if (e.dead || e.running > 0 || e.lastStep == m_StepId) continue;
     if (e.OwnerGone()) {
       Kill(e);
       continue;
     }
-    if (IsWaitOver(e)) Resume(e);
+    const bool waitOver = IsWaitOver(e);
+    // The condition may have stopped the routine or destroyed its owner: its answer is moot then.
+    if (MustEnd(e))
+      Kill(e);
+    else if (waitOver)
+      Resume(e);
   }
   EndScope();
 }
@@ -107,23 +132,28 @@
   const RoutinePromise& root = e.routine.m_Handle.promise();
   if (root.m_AwaitingTask) return false;
   // A routine suspended on something that is not one of our waits goes on at the next step.
-  return !root.m_Wait || root.m_Wait->IsOver();
+  if (!root.m_Wait) return true;
+  // The wait and its predicate live in the routine's frame, which must outlast the call even when
+  // the predicate stops the routine.
+  const RunningScope scope(e);
+  return root.m_Wait->IsOver();
 }
 
 void RoutineRunner::Resume(Entry& e) {
   ++m_Depth;
-  ++e.running;
   e.lastStep = m_StepId;
   std::coroutine_handle<RoutinePromise> handle = e.routine.m_Handle;
   RoutinePromise& root = handle.promise();
   root.m_Wait = nullptr;
   root.m_AwaitingTask = false;
-  root.m_Leaf.resume();
-  --e.running;
+  {
+    const RunningScope scope(e);
+    root.m_Leaf.resume();
+  }
   if (handle.done()) {
     if (root.m_Error) ReportUnhandledError("routine", root.m_Error);
     Kill(e);
-  } else if (e.stopRequested || e.OwnerGone()) {
+  } else if (MustEnd(e)) {
     Kill(e);
   }
   EndScope();
@@ -132,7 +162,9 @@
 void RoutineRunner::Kill(Entry& e) {
   if (e.dead) return;
   if (e.running > 0) {
-    e.stopRequested = true;  // its frame is on the stack: it ends when it next suspends
+    // Its code is on the stack: a body ends when it next suspends (see Resume), a condition ends
+    // its routine when it returns (see Step).
+    e.stopRequested = true;
     return;
   }
   e.dead = true;
